The analysis tests read only part of what the quality control and cross-validation report. The leave-one-out statistics are not checked, the buddy check runs through the threaded analysis alone and on one field at a time, and nothing exercises the neighbour minimum, a negative threshold, the call with station identifiers or the reset of remembered results. A regression there would pass unnoticed, although station plots mark the rejected reports. Please cover these cases against the behaviour documented in the header, and make sure each test leaves the module's parameters and results at their defaults.

The leave-one-out test fetches one value per station through `OBJ_loo_value` right after the cross-validated analysis and compares it with a rerun that omits the station. It never asks for `OBJ_loo_stats`, although that function condenses the same errors into bias, RMS, largest error and count. A sign slip in the bias, or a count that includes stations without a value, would leave the test green.

The cheapest strong check is to recompute the summary from the values the test already holds. The header defines the error as report minus leave-one-out value, so `summarise` skips stations whose value is `MISS`, averages the errors and takes the root of the mean square. For reports 5 and 1 with leave-one-out values 3 and 2, the errors are 2 and -1. The expected bias is then 0.5, the RMS about 1.581, the largest absolute error 2 and the count 2. Today a wrong set of four numbers for that input would not be compared with anything.

These statistics come out of the module as doubles, while the reports and the leave-one-out values are floats. The module may also round at other points than my summary does. I therefore allow 1e-4 between the two, which is small against values of order ten and still far below any error in the formula. The count and the presence of statistics have to match exactly.

The pass argument needs its own case. With the same filter, radius and convergence, the first of two passes does the same work as an analysis that stops after one, so the statistics after pass 1 must agree between the two runs. I use two passes rather than three on purpose. The table allows four lost stations at three passes and none at one or two, so the comparison does not depend on how a station that loses its value in a later pass is counted in an earlier one.

The same test states where there is nothing to report. A third pass of a two-pass analysis has no statistics, and neither has slot 1 when only slot 0 is analysed. After the one-pass run, pass 2 must be empty as well, because the statistics are those of the latest cross-validated analysis and not leftovers of the longer run before it.

The buddy test passes `true` for the threaded search in its `analyse` lambda, so the plain loop never runs with the check on. The header calls `OBJ_analyze_direct` the same analysis and the reference for `OBJ_analyze`, which should hold for rejections too. I let the lambda choose the search and compare the final grid and the rejected stations for every row of the table. A separate test repeats the comparison with two slots, missing reports, cross-validation and one to three passes, and adds the leave-one-out values and statistics.

For grids, rejections and leave-one-out values I compare with plain equality, since the header promises equal results and the expectation beside the new one already compares grids exactly. For the statistics I use a tolerance of 1e-6. They are sums over stations, and I do not want the test to dictate the order in which they are added.

To analyse several variables at once, the one-field helper has to accept more than one list of reports. I generalise it as `analyse_fields`, which returns a grid per slot, and keep `analyse_field` as a thin wrapper, so the existing callers and their numbers stay as they are. Writing a second copy of the setup for two slots would be shorter at first, but the spacing and the station skipping would then live in two places.

With two slots I can show that rejection belongs to a slot. Slot 0 gets the clean reports and slot 1 the same reports with 34.0 added at station 7. The table already expects no rejection for the clean field and exactly station 7 for that error, so the joint run must give an empty list for slot 0 and station 7 for slot 1. Both grids must also equal those of the separate runs. At present `rejected_stations` asks only about slot 0, so a check that spilled into another slot would go unseen.

The neighbour minimum has a case that needs no knowledge of how neighbours are found. There are 60 stations, so none can have 60 others around it. With the minimum set to 60, the error at station 7 has to stay in, and the grid must equal the one made with the check off. The header also says that k at or below zero switches the check off, but the table only has a row with 0.0. A row with -1.0 and the 34.0 error covers the other half: its expected list is empty because the test fills it only when `row.k` is positive.

`OBJ_analyze_ids` exists so that rejected reports can be listed by name. The header does not give the wording or the message level of that listing, so I do not pin either. What I can require is that names do not influence the analysis: the grid, the rejected station and the leave-one-out values must equal those of the call without names. `Case` gets a method for that call, and it shares the filling of the data pointers with `run`.

The fixture's `TearDown` clears two resources and resets the messages, but it leaves the analysis module as the test left it. That matters more once further tests switch cross-validation on. `OBJ_reset_state` is documented to restore the default parameters and forget the results, so I call it there instead of having each test undo its own settings. Because the fixture then relies on it, it gets a test as well: the parameters return to those of an earlier reset, and the rejections, leave-one-out values and statistics are gone.

Two small things follow from the new helpers. The number 60 would appear in one more loop, so it becomes a constant used by the station generator and by both readers of per-station results. The comment about the brute-force comparison and its tolerances sits above the station generator, away from the `LooRow` table it explains. With more helpers in between it would mislead further, so it moves next to that table.

What remains to be confirmed is the module's behaviour when it is asked about a station after a reset. The header promises 0 for `OBJ_rejected` and -9999.0 for `OBJ_loo_value` when there is nothing, so the tests rely on that contract and not on any internal detail. None of the present expectations is loosened: the bounds on the brute-force comparison, the seeded errors and the half-spacing run keep their values.

@@ -49,11 +49,22 @@
     y.push_back(((dom.ny - 1) / 2.0f - row) * dom.dy);
     for (std::size_t k = 0; k < data.size(); ++k) data[k].push_back(v[k]);
   }
-  int run(bool fast = true) {
+  void fill_ptrs() {
     ptrs.assign(GRD_MAX_SLOTS, nullptr);
     for (std::size_t k = 0; k < data.size(); ++k) ptrs[k] = data[k].data();
+  }
+  int run(bool fast = true) {
+    fill_ptrs();
     return (fast ? OBJ_analyze : OBJ_analyze_direct)(x.data(), y.data(), ptrs.data(), static_cast<int>(x.size()),
                                                       static_cast<int>(data.size()), grids.data());
+  }
+  // The threaded analysis, told the stations' names.
+  int run_with_ids(const std::vector<std::string>& ids) {
+    std::vector<const char*> names;
+    for (const std::string& id : ids) names.push_back(id.c_str());
+    fill_ptrs();
+    return OBJ_analyze_ids(x.data(), y.data(), ptrs.data(), names.data(), static_cast<int>(x.size()),
+                           static_cast<int>(data.size()), grids.data());
   }
   float at(int k, int col, int row) const { return values[k][row * dom.nx + col]; }
 };
@@ -68,6 +79,7 @@
     MAP_domain(nullptr);
   }
   void TearDown() override {
+    OBJ_reset_state();  // no buddy check, cross-validation or result left for the next test
     for (const char* r : {"object_param", "plot_param"}) RES_put(r, nullptr);
     MESS_reset();
   }
@@ -320,11 +332,8 @@
                             fx * fy * p[nx + 1]);
 }
 
-// Leave-one-out values against the brute force: the analysis re-run without each station.
-// Tolerance per pass count: the first pass is exact up to float rounding; later passes keep
-// the other stations' residuals of the full analysis, and the table holds the largest
-// difference measured on this set (seed 31) with a margin, relative to the field's range
-// of about 20.
+constexpr int STATIONS = 60;
+
 // 60 stations scattered (seed 31) over a 16 x 12 grid, reporting a wave along the columns,
 // a slope along the rows and noise of the given amplitude: grid columns, rows and values.
 struct StationField {
@@ -334,7 +343,7 @@
   std::mt19937 gen(31);
   std::uniform_real_distribution<float> ux(0.0f, 15.0f), uy(0.0f, 11.0f), noise(-noise_amplitude, noise_amplitude);
   StationField f;
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < STATIONS; ++s) {
     f.col.push_back(ux(gen));
     f.row.push_back(uy(gen));
     f.val.push_back(10.0f * std::sin(wave * f.col.back()) + 0.5f * f.row.back() + noise(gen));
@@ -342,29 +351,104 @@
   return f;
 }
 
-// The analysis of the field's stations reporting v on a 16 x 12 grid of the given spacing,
-// the stations in skip left out; set chooses the parameters.
+// The analysis of the field's stations on a 16 x 12 grid of the given spacing, reports[k]
+// being their values for slot k, the stations in skip left out; set chooses the parameters.
+// With ids the threaded analysis is told the stations' names. Gives one grid per slot.
+template <class Set>
+std::vector<std::vector<float>> analyse_fields(const StationField& f, const std::vector<std::vector<float>>& reports,
+                                               const std::vector<int>& skip, float spacing, bool fast, Set set,
+                                               const std::vector<std::string>& ids = {}) {
+  Case c(16, 12, static_cast<int>(reports.size()));
+  c.dom.dx = c.dom.dy = spacing;
+  for (std::size_t k = 0; k < reports.size(); ++k) c.grids[k].domain = c.dom;
+  for (std::size_t s = 0; s < f.col.size(); ++s) {
+    if (std::find(skip.begin(), skip.end(), static_cast<int>(s)) != skip.end()) continue;
+    std::vector<float> v;
+    for (const std::vector<float>& report : reports) v.push_back(report[s]);
+    c.add(f.col[s], f.row[s], v);
+  }
+  OBJ_initialize();
+  set();
+  EXPECT_EQ(ids.empty() ? c.run(fast) : c.run_with_ids(ids), 0);
+  return c.values;
+}
+
+// The same for one slot, the stations reporting v.
 template <class Set>
 std::vector<float> analyse_field(const StationField& f, const std::vector<float>& v, const std::vector<int>& skip,
                                  float spacing, bool fast, Set set) {
-  Case c(16, 12, 1);
-  c.dom.dx = c.dom.dy = c.grids[0].domain.dx = c.grids[0].domain.dy = spacing;
-  for (std::size_t s = 0; s < f.col.size(); ++s)
-    if (std::find(skip.begin(), skip.end(), static_cast<int>(s)) == skip.end()) c.add(f.col[s], f.row[s], {v[s]});
-  OBJ_initialize();
-  set();
-  EXPECT_EQ(c.run(fast), 0);
-  return c.values[0];
-}
-
-// The stations the buddy check rejected in the first field.
-std::vector<int> rejected_stations() {
+  return analyse_fields(f, {v}, skip, spacing, fast, set)[0];
+}
+
+// The stations the buddy check rejected in a slot.
+std::vector<int> rejected_stations(int slot = 0) {
   std::vector<int> out;
-  for (int s = 0; s < 60; ++s)
-    if (OBJ_rejected(0, s)) out.push_back(s);
+  for (int s = 0; s < STATIONS; ++s)
+    if (OBJ_rejected(slot, s)) out.push_back(s);
   return out;
 }
 
+// The leave-one-out values of a slot, station by station.
+std::vector<float> loo_values(int slot = 0) {
+  std::vector<float> out;
+  for (int s = 0; s < STATIONS; ++s) out.push_back(OBJ_loo_value(slot, s));
+  return out;
+}
+
+// Leave-one-out statistics: as the analysis reports them, and worked out from the values.
+struct LooStats {
+  bool found = false;
+  double bias = 0.0, rms = 0.0, max_abs = 0.0;
+  int count = 0;
+};
+
+LooStats loo_stats(int slot, int pass) {
+  LooStats st;
+  st.found = OBJ_loo_stats(slot, pass, &st.bias, &st.rms, &st.max_abs, &st.count) != 0;
+  return st;
+}
+
+LooStats summarise(const std::vector<float>& reports, const std::vector<float>& loo) {
+  LooStats st;
+  for (std::size_t s = 0; s < loo.size(); ++s) {
+    if (loo[s] == MISS) continue;
+    const double error = static_cast<double>(reports[s]) - loo[s];
+    st.bias += error;
+    st.rms += error * error;
+    st.max_abs = std::max(st.max_abs, std::fabs(error));
+    ++st.count;
+  }
+  st.found = st.count > 0;
+  if (st.found) {
+    st.bias /= st.count;
+    st.rms = std::sqrt(st.rms / st.count);
+  }
+  return st;
+}
+
+void expect_same_stats(const LooStats& got, const LooStats& want, double tolerance, const std::string& what) {
+  EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_NEAR(got.bias, want.bias, tolerance) << what;
+  EXPECT_NEAR(got.rms, want.rms, tolerance) << what;
+  EXPECT_NEAR(got.max_abs, want.max_abs, tolerance) << what;
+}
+
+// The parameters of the leave-one-out tests, the buddy check off.
+void set_loo_params(int passes, bool loo) {
+  OBJ_set_filter(2.0f);
+  OBJ_set_rad_inf(3.0f);
+  OBJ_set_num_pass(passes);
+  OBJ_set_converg(0.3f);
+  OBJ_set_buddy(0.0f, 1);
+  OBJ_set_cross_valid(loo ? 1 : 0);
+}
+
+// Leave-one-out values against the brute force: the analysis re-run without each station.
+// Tolerance per pass count: the first pass is exact up to float rounding; later passes keep
+// the other stations' residuals of the full analysis, and the table holds the largest
+// difference measured on this set (seed 31) with a margin, relative to the field's range
+// of about 20.
 struct LooRow {
   int passes;
   double max_diff;   // bound on |fast - brute force|
@@ -378,18 +462,12 @@
   const LooRow row = GetParam();
   const StationField field = wavy_stations(0.4f, 1.0f);
   auto analyse = [&](int skip, bool loo) {
-    return analyse_field(field, field.val, {skip}, 1.0f, false, [&] {
-      OBJ_set_filter(2.0f);
-      OBJ_set_rad_inf(3.0f);
-      OBJ_set_num_pass(row.passes);
-      OBJ_set_converg(0.3f);
-      OBJ_set_buddy(0.0f, 1);
-      OBJ_set_cross_valid(loo ? 1 : 0);
-    });
+    return analyse_field(field, field.val, {skip}, 1.0f, false, [&] { set_loo_params(row.passes, loo); });
   };
   analyse(-1, true);
-  std::vector<float> fast;
-  for (std::size_t s = 0; s < field.col.size(); ++s) fast.push_back(OBJ_loo_value(0, static_cast<int>(s)));
+  const std::vector<float> fast = loo_values();
+  // The statistics after the last pass are those of the values.
+  expect_same_stats(loo_stats(0, row.passes), summarise(field.val, fast), 1e-4, "last pass");
   double worst = 0.0, sq_fast = 0.0, sq_brute = 0.0;
   int compared = 0, lost = 0;
   for (std::size_t s = 0; s < field.col.size(); ++s) {
@@ -417,6 +495,26 @@
 INSTANTIATE_TEST_SUITE_P(Passes, LooTest,
                          testing::Values(LooRow{1, 2e-5, 1e-5, 0}, LooRow{2, 1.3, 0.17, 0}, LooRow{3, 2.0, 0.36, 4}));
 
+// The statistics belong to a pass of the last cross-validated analysis: those after the
+// first of two passes are those of the analysis that stops there, and a pass or a slot
+// that was not analysed has none.
+TEST_F(ObjTest, LooStatisticsBelongToThePass) {
+  const StationField field = wavy_stations(0.4f, 1.0f);
+  auto analyse = [&](int passes) {
+    analyse_field(field, field.val, {}, 1.0f, true, [&] { set_loo_params(passes, true); });
+  };
+  analyse(2);
+  const LooStats first = loo_stats(0, 1);
+  EXPECT_GT(first.count, 40);
+  expect_same_stats(loo_stats(0, 2), summarise(field.val, loo_values()), 1e-4, "second pass");
+  EXPECT_FALSE(loo_stats(0, 3).found);
+  EXPECT_FALSE(loo_stats(1, 1).found);
+  EXPECT_EQ(OBJ_loo_value(1, 0), MISS);
+  analyse(1);
+  expect_same_stats(first, loo_stats(0, 1), 1e-6, "first pass");
+  EXPECT_FALSE(loo_stats(0, 2).found);
+}
+
 // Buddy check on a smooth field with small noise (60 stations, seed 31): the seeded gross
 // errors are rejected, their neighbours are not (a gross error raises its neighbours'
 // leave-one-out errors too: the worst near them goes first, the rest are looked at again
@@ -434,8 +532,8 @@
   const StationField field = wavy_stations(0.3f, 0.5f);
   std::vector<float> seeded = field.val;
   for (const auto& [s, e] : row.errors) seeded[static_cast<std::size_t>(s)] += e;
-  auto analyse = [&](float k, const std::vector<int>& skip, float spacing = 1.0f) {
-    return analyse_field(field, seeded, skip, spacing, true, [&] {
+  auto analyse = [&](float k, const std::vector<int>& skip, float spacing = 1.0f, bool fast = true) {
+    return analyse_field(field, seeded, skip, spacing, fast, [&] {
       OBJ_set_filter(2.0f * spacing * spacing);  // an area of the map
       OBJ_set_rad_inf(3.0f);
       OBJ_set_buddy(k, 4);
@@ -451,6 +549,9 @@
   EXPECT_EQ(OBJ_num_rejected(0), static_cast<int>(expected.size()));
   // Bit for bit the analysis without the rejected reports, the check off.
   EXPECT_EQ(grid, analyse(0.0f, rejected)) << row.what;
+  // The plain loop rejects the same reports and ends with the same grid.
+  EXPECT_EQ(grid, analyse(row.k, {}, 1.0f, false)) << row.what;
+  EXPECT_EQ(rejected_stations(), expected) << row.what << " by the plain loop";
   // On a grid half a map unit apart the radius and the neighbours are the same in grid lengths.
   analyse(row.k, {}, 0.5f);
   EXPECT_EQ(rejected_stations(), expected) << row.what << " at half spacing";
@@ -465,6 +566,107 @@
     testing::Values(BuddyRow{"clean field", {}, 4.0f}, BuddyRow{"one error", {{7, 34.0f}}, 4.0f},
                     BuddyRow{"two errors side by side", {{19, 34.0f}, {23, -34.0f}}, 4.0f},
                     BuddyRow{"errors far apart", {{3, -15.0f}, {19, 10.0f}, {50, 20.0f}}, 4.0f},
-                    BuddyRow{"check off", {{7, 12.0f}}, 0.0f}));
+                    BuddyRow{"check off", {{7, 12.0f}}, 0.0f}, BuddyRow{"negative threshold", {{7, 34.0f}}, -1.0f}));
+
+// The filter and radius of BuddyTest at unit spacing.
+void set_check(float k, int min_neighbours) {
+  OBJ_set_filter(2.0f);
+  OBJ_set_rad_inf(3.0f);
+  OBJ_set_buddy(k, min_neighbours);
+}
+
+std::vector<float> with_error(std::vector<float> v, int station, float error) {
+  v[static_cast<std::size_t>(station)] += error;
+  return v;
+}
+
+// An error in one slot costs the station its report there and nowhere else.
+TEST_F(ObjTest, BuddyCheckTakesEachSlotByItself) {
+  const StationField field = wavy_stations(0.3f, 0.5f);
+  const std::vector<float> seeded = with_error(field.val, 7, 34.0f);
+  auto set = [] { set_check(4.0f, 4); };
+  const auto both = analyse_fields(field, {field.val, seeded}, {}, 1.0f, true, set);
+  EXPECT_TRUE(rejected_stations(0).empty());
+  EXPECT_EQ(rejected_stations(1), std::vector<int>{7});
+  EXPECT_EQ(OBJ_num_rejected(0), 0);
+  EXPECT_EQ(OBJ_num_rejected(1), 1);
+  EXPECT_EQ(both[0], analyse_field(field, field.val, {}, 1.0f, true, set));
+  EXPECT_EQ(both[1], analyse_field(field, seeded, {}, 1.0f, true, set));
+}
+
+// No station has as many neighbours as there are stations: none is checked.
+TEST_F(ObjTest, StationsShortOfNeighboursAreNotChecked) {
+  const StationField field = wavy_stations(0.3f, 0.5f);
+  const std::vector<float> seeded = with_error(field.val, 7, 34.0f);
+  const auto grid = analyse_field(field, seeded, {}, 1.0f, true, [] { set_check(4.0f, STATIONS); });
+  EXPECT_TRUE(rejected_stations().empty());
+  EXPECT_EQ(grid, analyse_field(field, seeded, {}, 1.0f, true, [] { set_check(0.0f, 4); }));
+  float k = 0.0f;
+  int min_neighbours = 0;
+  OBJ_set_buddy(2.5f, 3);
+  OBJ_get_buddy(&k, &min_neighbours);
+  EXPECT_EQ(k, 2.5f);
+  EXPECT_EQ(min_neighbours, 3);
+}
+
+// The stations' names are for the messages: grids, rejections and values do not change.
+TEST_F(ObjTest, IdentifiersChangeNoResult) {
+  const StationField field = wavy_stations(0.3f, 0.5f);
+  const std::vector<float> seeded = with_error(field.val, 7, 34.0f);
+  std::vector<std::string> ids;
+  for (int s = 0; s < STATIONS; ++s) ids.push_back("STN" + std::to_string(s));
+  auto set = [] { set_check(4.0f, 4); };
+  const auto unnamed = analyse_fields(field, {seeded}, {}, 1.0f, true, set);
+  const std::vector<float> loo = loo_values();
+  EXPECT_EQ(unnamed, analyse_fields(field, {seeded}, {}, 1.0f, true, set, ids));
+  EXPECT_EQ(rejected_stations(), std::vector<int>{7});
+  EXPECT_EQ(loo_values(), loo);
+}
+
+// With the check and the cross-validation on, two slots and missing reports, the threaded
+// analysis gives the grids, rejections, leave-one-out values and statistics of the plain loop.
+TEST_F(ObjTest, QualityControlFastEqualsDirect) {
+  const StationField field = wavy_stations(0.3f, 0.5f);
+  const std::vector<float> first = with_error(field.val, 7, 34.0f);
+  std::vector<float> second = wavy_stations(0.4f, 1.0f).val;
+  for (int s = 0; s < STATIONS; s += 9) second[static_cast<std::size_t>(s)] = MISS;
+  for (const int passes : {1, 2, 3}) {
+    auto set = [&] {
+      set_check(4.0f, 4);
+      OBJ_set_num_pass(passes);
+      OBJ_set_converg(0.3f);
+      OBJ_set_cross_valid(1);
+    };
+    const auto fast = analyse_fields(field, {first, second}, {}, 1.0f, true, set);
+    const std::vector<std::vector<int>> rejected = {rejected_stations(0), rejected_stations(1)};
+    const std::vector<std::vector<float>> loo = {loo_values(0), loo_values(1)};
+    const std::vector<LooStats> stats = {loo_stats(0, passes), loo_stats(1, passes)};
+    EXPECT_EQ(fast, analyse_fields(field, {first, second}, {}, 1.0f, false, set)) << passes << " passes";
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string what = "slot " + std::to_string(slot) + ", passes " + std::to_string(passes);
+      EXPECT_TRUE(stats[slot].found) << what;
+      EXPECT_EQ(rejected_stations(slot), rejected[slot]) << what;
+      EXPECT_EQ(loo_values(slot), loo[slot]) << what;
+      expect_same_stats(loo_stats(slot, passes), stats[slot], 1e-6, what);
+    }
+  }
+}
+
+TEST_F(ObjTest, ResetForgetsParametersAndResults) {
+  OBJ_reset_state();
+  const Params fresh = params();
+  const StationField field = wavy_stations(0.3f, 0.5f);
+  analyse_field(field, with_error(field.val, 7, 34.0f), {}, 1.0f, true, [] { set_check(4.0f, 4); });
+  ASSERT_EQ(OBJ_num_rejected(0), 1);
+  ASSERT_TRUE(loo_stats(0, 1).found);
+  OBJ_set_filter(7.25f);
+  EXPECT_NE(params(), fresh);
+  OBJ_reset_state();
+  EXPECT_EQ(params(), fresh);
+  EXPECT_EQ(OBJ_num_rejected(0), 0);
+  EXPECT_TRUE(rejected_stations().empty());
+  EXPECT_EQ(loo_values(), std::vector<float>(STATIONS, MISS));
+  EXPECT_FALSE(loo_stats(0, 1).found);
+}
 
 }  // namespace
